Several of the shell lifetime tests pass too easily. They assert that nothing happens after a shell is destroyed, but they never show that a living shell would have caused it. The destroyed-shell test would still pass if declines never led to an interstitial, or if shells never listened for level starts. The logo notification is raised with no shell alive, yet its handler list is not checked. The offline test says nothing about the first shell once it is gone. Please make these tests prove their point, so that a real leftover, or a shell that stopped working, is noticed.

These tests mostly assert absence: zero interstitials, zero level listeners, an empty event list. An absence check is only worth something if the same stimulus has an effect while a shell is alive. In a few places that counterpart is missing, so a check can succeed for the wrong reason. The fault is in the logic of the tests, not in the shell, and I want to correct it without dropping any existing check.

The clearest case is TheDestroyedShellsWaitingRoutinesAndLevelListenersGoWithIt. It makes a shell, calls CountDecline twice, destroys the shell, runs 2 s and expects zero showInterAd calls. Suppose CountDecline stopped scheduling anything: the count would be 0 and the test would pass, exactly as it does when a waiting routine is cancelled properly. The Game_Start listener count has the same flaw, because it is read only after the destruction. If shells never subscribed, it would be 0 there as well.

I fix this by giving both zeros a counterpart. The listener count is read while the first shell lives and must be above zero, otherwise the test stops there. After the existing zero checks, a replacement shell is made, receives the same two declines and runs for the same 2 s. With a working shell the showInterAd count goes from 0 after the first run to 1 after the second. With a CountDecline that does nothing, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. I prefer a replacement over a separate test with a living shell, because here both halves share the same bridge, world and timing. It also fits the subject, since a replaced shell has to work normally.

For the listeners I do not hard-code how many a shell registers for Game_Start. I only require that there is at least one, and that the replacement brings the count back to the value seen with the first shell. A single subscription is likely, but that number belongs to the shell's implementation, and this test is about lifetime.

In the first test, ChangeLogo is raised while no shell lives, and the result is judged by the first recorder's log and by the event list. Those two probably cannot see a leftover logo handler: it would reload the logo, and the fake bridge's small logo path is empty by default, so most likely no screen request or event would follow. The slot itself can tell, because CallbackList::Count counts the callbacks whose owner is alive, and a callback tied to no owner always counts. So I expect 1 while the first shell lives and 0 after it is destroyed. A handler registered without a lifetime would leave that second value at 1. I use an assertion for the first value, because without it the 0 would again mean little.

The offline test has a different hole. It destroys the first shell and makes a second, but MakeShell replaces the fixture's recorder, and TakeScreens reads only the current one. If the dead shell still asked its own screens for something, nobody would look. I therefore keep the first recorder, note its log size after the destruction step, and compare it both while no shell exists and at the end. The size is taken after Step, so anything the shell might request during its own teardown is not held against it.

The same test also never talks to the offline service between the two shells. I call CallUpdateBalance there and expect no events. The counterpart already exists: at the end the same call, with the second shell alive, must give exactly OnFreshRealMoneyNumWithParam with "2000", "Rp1800" and 1.0, followed by OnFreshRealMoneyNum. The early call relies on the offline service answering with the same figures each time, which is probably so because a shell asks for the balance when it starts. The events are cleared again before the second shell's video, so the early call cannot leak into the final comparison.

I also check OSGameManager::I() in the offline test: null between the shells, and the second shell afterwards. That ties its claim of being replaced "the same way" to something observable. Nothing in the fixture has to change, since the recorder, the bridge counters and the listener count are all available to the tests already. What still has to be confirmed by running the suite is that a shell does subscribe to Game_Start by the end of its first frame, which the existing zero check strongly suggests.

@@ -9,6 +9,8 @@
 // destroyed object, or answer twice once a second shell exists.
 TEST_F(ShellFixture, ARecreatedShellIsTheOnlyOneCalledAndTheDeadOneNeverIs) {
     MakeShell();
+    // The living shell does listen, so the 0 expected after its destruction means something.
+    ASSERT_EQ(KorvaneSdk::ChangeLogo.Count(), 1u);
     // Keeps the first shell's recorder within reach, so its log can be compared after the second
     // shell has been made.
     auto firstScreens = screens;
@@ -25,6 +27,8 @@
     KorvaneSdk::ChangeLogo.Invoke();
     EXPECT_EQ(firstScreens->Log()->Entries().size(), firstSeen);
     EXPECT_TRUE(events.empty());
+    // A logo handler left behind need not show in the log or the events, so its slot is asked.
+    EXPECT_EQ(KorvaneSdk::ChangeLogo.Count(), 0u);
 
     auto& second = MakeShell();
     EXPECT_EQ(OSGameManager::I(), &second);
@@ -41,15 +45,28 @@
 }
 
 // The interstitial was due at 1 s and the world runs for 2 s, so a routine that had survived its
-// shell would have shown it.
+// shell would have shown it. A replacement then gets the same two declines and does show its
+// interstitial, so the zeros cannot come from a shell that never shows or listens at all.
 TEST_F(ShellFixture, TheDestroyedShellsWaitingRoutinesAndLevelListenersGoWithIt) {
+    const auto levelListeners = [] {
+        return QevEvents::GlobalEvent::ListenerCount(QevEvents::GlobalEvents::Game_Start);
+    };
     auto& shell = MakeShell();
+    const size_t whileAlive = levelListeners();
+    ASSERT_GT(whileAlive, 0u);
     shell.CountDecline();
     shell.CountDecline(); // an interstitial due in 1 s
     world->Destroy(world->Resolve(shellNode));
     RunSeconds(2);
     EXPECT_EQ(bridge->Count("showInterAd"), 0u);
-    EXPECT_EQ(QevEvents::GlobalEvent::ListenerCount(QevEvents::GlobalEvents::Game_Start), 0u);
+    EXPECT_EQ(levelListeners(), 0u);
+
+    auto& replacement = MakeShell();
+    EXPECT_EQ(levelListeners(), whileAlive);
+    replacement.CountDecline();
+    replacement.CountDecline();
+    RunSeconds(2);
+    EXPECT_EQ(bridge->Count("showInterAd"), 1u);
 }
 
 // No Reward call is needed here: the answer comes inside the play call, so the tip is opened and
@@ -57,9 +74,20 @@
 TEST_F(ShellFixture, ShellsAgainstTheOfflineServiceAreReplacedTheSameWay) {
     OverSeaSDK::OverSeaSDKManager::Use(OverSeaSDK::E_ServiceKind::Offline);
     MakeShell();
+    auto firstScreens = screens;
     world->Destroy(world->Resolve(shellNode));
     Step();
+    EXPECT_EQ(OSGameManager::I(), nullptr);
+
+    // The same balance call that the second shell answers below finds nobody here.
+    const size_t firstSeen = firstScreens->Log()->Entries().size();
+    events.clear();
+    OverSeaSDK::OverSeaSDKManager::I().CallUpdateBalance();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(firstScreens->Log()->Entries().size(), firstSeen);
+
     auto& second = MakeShell();
+    EXPECT_EQ(OSGameManager::I(), &second);
     ForgetScreens();
     events.clear();
     second.OSPlayRewardedVideo(true, nullptr); // the offline service answers at once
@@ -67,4 +95,6 @@
     OverSeaSDK::OverSeaSDKManager::I().CallUpdateBalance();
     EXPECT_EQ(events,
               (Strings{R"(OnFreshRealMoneyNumWithParam["2000","Rp1800",1.0])", "OnFreshRealMoneyNum"}));
+    // TakeScreens reads the second shell's recorder only; the dead shell's must not have grown.
+    EXPECT_EQ(firstScreens->Log()->Entries().size(), firstSeen);
 }
